A headless battle leaves no record of its rounds in the game state beyond the winner's round wins. The match words meant for the result screens are not filled in: each side's remaining hit points, the share of the clock left and the number of rounds played. A script that checks how close a round was therefore has nothing to read.

Fill them in as each round ends, for draws too. Rounds past the nine the words can hold should still be counted. Values left by an earlier battle must be gone once the first round starts.

When a round ends today, `endRound` does three things with the result. It appends the winner to `m_roundWinners`, has the object manager release the fighters, and adds one to the winning entry's `roundWins`. How the round went is lost at that point: neither the hit points the fighters had left nor the value of `m_clock` is stored anywhere that outlives the round.

The game state already has places for this. `MatchState` holds `roundHpPercent` for both sides and `roundsPlayed`, and `setRoundValue` keeps one clock ratio per round. The program's own description says the battle mode records these for the result screens. The headless mode takes that mode's place, so anything that reads those words after a headless battle, `averageRoundValue` included, gets whatever was there before.

The natural place for the recording is `endRound`, because a knock-out, a time-out and a draw all go through it. Writing the record in the two branches of `stepRound` that call it would duplicate the code. The winner's number alone is not enough, so `endRound` has to look the main fighters up itself with `mainFighterOfSide`. That is the lookup `stepRound` already relies on, and it happens within the same step, so both see the same fighters.

Order matters inside `endRound`. `releaseFighters` sends the standing fighters into their round-end states and clears the manager's entries. It probably leaves hit points alone, but I don't want the record to depend on that. I record before the release, and also before the winner is appended. At that moment `roundsEnded()` is still the zero-based index of the round that is ending, which is exactly the index the arrays need.

The `winner >= 0` condition must keep guarding the win count only. A draw passes -1 and gives no entry a win, but it is still a round that was played. The recording therefore depends only on the game state being present. I fetch the state once at the top of `endRound` and use it for both the record and the wins, instead of calling `gameState()` twice.

For hit points I use `LCharacter::hpPercent`, which the time-out comparison already uses. Its name matches `roundHpPercent`, so the unit is probably the same, though that is worth confirming in a test. It needs a fighter to dereference, and a knock-out can be declared because a fighter is missing. A fighter that is out therefore gets 0, whether it is gone or has hit points at or below 0. That also keeps a negative share out of the record.

That rule needs the same test the FIGHTING case spells out twice, once per side: no fighter, or `hp <= 0`. I move it into one helper that both the knock-out check and the share use, so the record cannot disagree with the reason the round ended. The time-out then reads its two shares through the same helper. That branch is reached only when neither side is out, so the helper passes both fighters straight to `hpPercent`, and the comparison and its winner do not change.

The clock ratio is `m_clock` divided by the length `roundSteps` gives. I take it to mean the share of the clock left, which is how the field is described as far as I can tell, and the helper's comment will say so. At a time-out the decrement has just brought `m_clock` to 0, so the ratio is 0. The length is read again when the round ends, since the class has no member for it. If the round time option were shortened during a round, the quotient could exceed 1, so I cap it at 1. The divisor cannot be 0, because an option outside the table counts as 60 seconds.

Take a round with 1800 steps on the clock, where side 1 is knocked out while `m_clock` is 600. Today `m_roundWinners` gains 0 and side 0's wins go up by one, while the match words stay as they were. With the record, `roundHpPercent[1][0]` is 0, `roundHpPercent[0][0]` is side 0's `hpPercent`, the first round value is 600 / 1800, about 0.333, and `roundsPlayed` is 1. The winner and the win count are the same as before.

Now suppose the same clock runs out in the 1800th FIGHTING step with both fighters at equal shares. Today that appends -1 and leaves no other trace. Afterwards both sides' entries for that round hold the same share, the round value is 0 and `roundsPlayed` has grown by one. A reader can then tell a draw by time from a double knock-out, where both shares are 0 and the clock still has at least one step on it.

The arrays hold `ROUND_VALUE_COUNT` rounds, which is nine, while a script may ask for more. Writing `roundHpPercent` at index 9 would run past the end of the row, so the per-round values stop there. `roundsPlayed` has no such limit and goes on counting. Overwriting the last slot instead would put a later round's numbers under the ninth round, which is worse than leaving them out.

Stale values are the other trap. The game state belongs to the application and can outlive one headless battle, so a two-round battle after a five-round one would still show rounds three to five of the old one. I clear the words when the WAITING case starts a fight and no round has ended yet. Testing `roundsEnded() == 0` suits this better than testing `m_roundNumber`: a restart asked for before any result exists also passes it, and in that case there is nothing of this battle to lose.

I considered calling `resetMatchState` for the clearing, but `MatchState` also carries the CPU level, the selected stage and the net-match word, which are set up before the battle. Wiping those at the first FIGHTING step could change the battle itself. Clearing only the two share rows, the round values and `roundsPlayed` leaves the set-up alone. I also leave `specialFightSteps` out, because it belongs to special play, and a plain round result does not need it.

A test should run a knock-out, a time-out and a draw, and check both shares, the round value and `roundsPlayed` after each. It should also play more than nine rounds and see the count go on while the ninth entry keeps its own values. Finally, it should fill the match words with junk before the first round and find them at zero once FIGHTING begins. Existing checks on `roundWinners` and `roundWins` should hold unchanged, because neither the winner nor the win count is decided differently.

@@ -5,8 +5,15 @@
  * result to m_roundWinners, whose size is the count of rounds ended. Requests from the battle are
  * stamped with the step last given to setCurrentStep, so that call belongs before the step it
  * describes.
+ *
+ * endRound also writes the round into the game state, where a battle mode leaves it for the result
+ * screens: both sides' shares of hit points, the share of the clock left and the count of rounds
+ * played. There is room for the values of ROUND_VALUE_COUNT rounds; later rounds are only counted.
+ * What an earlier battle left there is cleared when the first round starts.
  */
 #include "game/devtools/headless_battle_mode.h"
+
+#include <algorithm>
 
 #include "game/app/game_app.h"
 #include "game/app/game_stat_manager.h"
@@ -32,12 +39,55 @@
     return LObject::asCharacter(objectFromHandle(entry.fighterHandles[entry.mainSlot()]));
 }
 
+// A missing fighter counts as out, like one without hit points.
+bool isFighterOut(const LCharacter* fighter) {
+    return !fighter || fighter->hp <= 0;
+}
+
+// The fighter's share of hit points left, as a time-out compares it and the round's record keeps
+// it. A fighter that is out has 0, also when it is missing or its hit points are below 0.
+float hpShareLeft(const LCharacter* fighter) {
+    return isFighterOut(fighter) ? 0.0f : LCharacter::hpPercent(*fighter);
+}
+
 // The round's length in logic steps: option 2 gives 99 * 60 = 5940. An option outside the table
 // counts as 60 seconds.
 std::int32_t roundSteps(const GameStatManager& state) {
     const std::int32_t option = roundTimeOption(state);
     const std::int32_t seconds = option >= 0 && option <= 2 ? ROUND_SECONDS[option] : 60;
     return seconds * HeadlessBattleMode::STEPS_PER_SECOND;
+}
+
+// The share of the round clock left: 1 for a full clock, 0 at a time-out. The length is read from
+// the option again, so an option shortened during the round could give more than 1; the share stays
+// at 1 then.
+float clockShareLeft(const GameStatManager& state, std::int32_t clock) {
+    const float share = static_cast<float>(clock) / static_cast<float>(roundSteps(state));
+    return std::min(share, 1.0f);
+}
+
+// Empties the round record only: the other match words were set up for this battle and stay.
+void clearRoundRecord(GameStatManager& state) {
+    MatchState& match = state.match();
+    for (int round = 0; round < ROUND_VALUE_COUNT; ++round) {
+        match.roundHpPercent[0][round] = 0.0f;
+        match.roundHpPercent[1][round] = 0.0f;
+        state.setRoundValue(round, 0.0f);
+    }
+    match.roundsPlayed = 0;
+}
+
+// Writes the round that ends now, counted from 0, with the steps left on its clock. The main
+// fighters are looked up here, so this runs while they are still in the state the round ended in.
+void recordRoundResult(GameStatManager& state, std::int32_t round, std::int32_t clock) {
+    MatchState& match = state.match();
+    match.roundsPlayed = round + 1;
+    // The arrays end here; a later round would overwrite what follows them.
+    if (round >= ROUND_VALUE_COUNT)
+        return;
+    for (int side = 0; side < 2; ++side)
+        match.roundHpPercent[side][round] = hpShareLeft(mainFighterOfSide(state, side));
+    state.setRoundValue(round, clockShareLeft(state, clock));
 }
 
 } // namespace
@@ -123,13 +173,18 @@
 }
 
 void HeadlessBattleMode::endRound(std::int32_t winner) {
+    GameStatManager* state = gameState();
+    // Before the winner is appended, the count of rounds ended is this round's index; before the
+    // release, the fighters are still as the round left them.
+    if (state)
+        recordRoundResult(*state, roundsEnded(), m_clock);
     // A draw is recorded here as -1 as well, so it counts as a round ended though no entry gains a
     // win.
     m_roundWinners.push_back(winner);
     GameApp* app = GameApp::instance();
     if (const RRef<ObjectManager> objects = app ? app->objectManager() : nullptr)
         objects->releaseFighters();
-    if (GameStatManager* state = gameState(); state && winner >= 0) {
+    if (state && winner >= 0) {
         std::uint8_t& wins = state->entry(winner).roundWins;
         // Stays at 255, where adding one more would wrap the byte to 0.
         wins = static_cast<std::uint8_t>(wins < 255 ? wins + 1 : wins);
@@ -154,21 +209,22 @@
             // The countdown starts at the next step: with 1800 steps on the clock, the time-out
             // falls in the 1800th FIGHTING step.
             m_clock = roundSteps(*state);
+            // While no round has ended, the round record can only hold an earlier battle's values.
+            if (roundsEnded() == 0)
+                clearRoundRecord(*state);
         }
         break;
     case RoundPhase::FIGHTING: {
-        // A missing fighter counts as out, which is also what lets the time-out branch dereference
-        // both pointers.
-        const bool out[2] = {!fighters[0] || fighters[0]->hp <= 0,
-                             !fighters[1] || fighters[1]->hp <= 0};
+        // The round's record uses the same test, so a side that is out here is recorded with 0.
+        const bool out[2] = {isFighterOut(fighters[0]), isFighterOut(fighters[1])};
         if (out[0] || out[1]) {
             // Both out in the same step is a draw; otherwise the side that is not out wins.
             endRound(out[0] && out[1] ? -1 : out[0] ? 1 : 0);
         } else if (--m_clock <= 0) {
             // A time-out compares the shares of hit points left, not the points themselves, and
             // equal shares are a draw.
-            const float left0 = LCharacter::hpPercent(*fighters[0]);
-            const float left1 = LCharacter::hpPercent(*fighters[1]);
+            const float left0 = hpShareLeft(fighters[0]);
+            const float left1 = hpShareLeft(fighters[1]);
             endRound(left0 == left1 ? -1 : left0 > left1 ? 0 : 1);
         }
         break;
